The tests for the limit on spawn paths leave parts of its contract open. The helper that builds their commands always passes empty arguments, so a check that also measured arguments would go unnoticed. Nothing pins an overlong program winning over a later command's overlong working folder, or the answer for an empty list. For non-ASCII paths, the tests check only whether a path is refused, not the length given, and the platform's count is tried on one two-byte letter. Please cover these cases, since the user is told the path and its length.

The helper named command fills program and workDir from its parameters and hard-codes .args = {}. As a result, no command built with it carries an argument. commands.hpp says that longSpawnPath returns the first program path or working folder longer than the limit, which means arguments are exempt. That exemption matters in practice, because the database command passes its data folder as an argument, and a long argument must not stop the launcher. With the helper as it is, an implementation that measured the arguments as well would give the same results in these tests.

The smallest way to open this up is a third parameter of type Env that defaults to an empty list. The calls with two arguments keep their meaning, so the cases already in the table stay as they are. I could write a full platform::Command inside the one case that needs arguments, but that would repeat every designated field for a single difference. The new case has at for both the program and the folder, and over and over + "c" as arguments. A correct search returns nothing, whereas a search that looks at arguments would name over.

The order of the search has a similar gap. The case "the first command first" compares two programs, and both commands have an empty working folder. It therefore cannot tell a search that goes command by command from one that checks all folders first and all programs afterwards. The table probably also orders a folder against a program within one command, but that does not settle the question across two commands.

I want a case whose first command has the program over + "c" and no folder, and whose second has the program at and the folder over. Going command by command, longSpawnPath names over + "c". A folders-first search would name over, and so would a search for the shortest offender. The expected value is the longer of the two paths, so the case also complements "the first command first", where the shorter path comes first and is the one named. An empty list of commands belongs in the same table, because the declared result "or nothing" should hold there too.

The second gap concerns the reported length. The text wide holds three two-byte letters, and the present lines only ask whether a result exists: none at limit 3 when counted by letters, one at limit 3 when counted by bytes. If longSpawnPath compared with the passed function but filled length from path.size(), both checks would still pass. The user would then read a figure that does not fit the limit beside it, because longSpawnPathReason puts the two numbers in one sentence.

Lowering the limit to 2 makes both counts refuse the same text, so the two results can be compared directly. Counted by letters, the length must be 3, and counted by bytes it must be 6, while path is wide both times and limit is 2. I assert that each result is present before dereferencing it. I prefer separate checks here to more table rows, because the table has no column for the counting function, and adding one would touch every row for the sake of two.

The last gap is in the platform's own count. A single letter such as U+00E4 is one UTF-16 unit or two bytes, and on Windows a function that counted characters instead of units would also return 1 for it. A character above U+FFFF separates the two, since it needs a surrogate pair: U+1F600 is two units on Windows and four bytes on POSIX. If it were counted as one, a path could pass the check and then be refused when the program is started. A plain ASCII path, "/d/app", gives 6 on both systems and guards the ordinary case.

The new expectations follow from the declared behaviour, so I expect them to hold without any change to the launcher. I choose the value for U+1F600 through platform::kPathSeparator, just as the check for U+00E4 does, so one test serves both systems. I leave out the length of an empty path, because platform.hpp does not mention it separately and the launcher hardly depends on it.

@@ -201,9 +201,10 @@
 
 TEST(LongSpawnPath, TheFirstPathOverTheLimitIsNamedWithItsLength) {
   const auto bytes = [](std::string_view path) { return path.size(); };
-  const auto command = [](std::string program, std::string workDir) {
+  const auto command = [](std::string program, std::string workDir,
+                          Env args = {}) {
     return platform::Command{.program = std::move(program),
-                             .args = {},
+                             .args = std::move(args),
                              .workDir = std::move(workDir),
                              .env = {},
                              .searchPath = false,
@@ -225,6 +226,17 @@
       {"all at the limit", {command(at, ""), command(at, at)}, std::nullopt},
       {"a long program", {command(over, ""), command(at, at)}, over},
       {"a long working folder", {command(at, ""), command(at, over)}, over},
+      {"no command at all", {}, std::nullopt},
+      // Only the program and the working folder are held to the limit. An argument, such as the
+      // database's folder, may be longer.
+      {"long arguments",
+       {command(at, at, {over, over + "c"})},
+       std::nullopt},
+      // The search goes command by command: the folder of a later command doesn't overtake the
+      // program of an earlier one.
+      {"an earlier program before a later folder",
+       {command(over + "c", ""), command(at, over)},
+       over + "c"},
       {"the first command first",
        {command(over, ""), command(over + "c", "")},
        over},
@@ -257,6 +269,18 @@
   // Three characters are just within the limit of 3, while the same text is six bytes and over it.
   EXPECT_FALSE(longSpawnPath({command(wide, "")}, 3, letters));
   EXPECT_TRUE(longSpawnPath({command(wide, "")}, 3, bytes));
+  // A limit of 2 is too low by either count. The length that is reported has to come from the same
+  // count as the comparison, or it would not fit the limit named beside it.
+  const auto byLetters = longSpawnPath({command(wide, "")}, 2, letters);
+  ASSERT_TRUE(byLetters);
+  EXPECT_EQ(byLetters->path, wide);
+  EXPECT_EQ(byLetters->length, 3u);
+  EXPECT_EQ(byLetters->limit, 2u);
+  const auto byBytes = longSpawnPath({command(wide, "")}, 2, bytes);
+  ASSERT_TRUE(byBytes);
+  EXPECT_EQ(byBytes->path, wide);
+  EXPECT_EQ(byBytes->length, 6u);
+  EXPECT_EQ(byBytes->limit, 2u);
 }
 
 TEST(LongSpawnPath, TheReasonSaysWhereHowLongAndWhatToDo) {
@@ -276,6 +300,13 @@
   // or two bytes.
   EXPECT_EQ(platform::spawnPathLength("\u00e4"),
             platform::kPathSeparator == '\\' ? 1u : 2u);
+  // A character above U+FFFF is a surrogate pair in UTF-16: two units, or
+  // four bytes. Counted as one, a path could pass the check and still be
+  // refused at the start of the program.
+  EXPECT_EQ(platform::spawnPathLength("\U0001f600"),
+            platform::kPathSeparator == '\\' ? 2u : 4u);
+  // An ASCII character is one unit and one byte.
+  EXPECT_EQ(platform::spawnPathLength("/d/app"), 6u);
   EXPECT_GE(platform::kMaxSpawnPath, 253u);
 }
 
